When one WMS order serves two clean pre-entries, the second is released but its provisional-invoice check-in gets none of the order's items, because the order has already left the queue. Each released pre-entry with a provisional invoice should have the order's quantities checked in.

The release loop in libera handles one row per order and pre-entry. At the end of each row it deletes from EST_WMS_ENT_RET_PEND with only CD_PED_WMS as the criterion, so that delete removes the whole order, not just the part belonging to the current pre-entry. GravaCheckinDanfeProvisorio takes the pre-entry and the order, and it probably finds the items through that same queue. When an order comes back on a later row with another pre-entry, its items are already out of reach. The function returns false only for a failed write or check, so an empty item read passes etapa.exige and the transaction goes on to commit.

Take order 10 with one queued item of quantity 4, linked to clean pre-entries 5 and 6, each with a provisional invoice. Today the row for pre-entry 5 books 4 and then deletes order 10 from the queue. The row for pre-entry 6 is released, but its check-in finds no items and books nothing. With the deletes held back until every row is through, both check-ins read the item and each invoice gets its 4. A pre-entry 5 with orders 10 and 11 gives the same result either way, since each check-in is limited to its own order.

I move the delete into a second pass over the same recordset, which movePrimeiro makes possible without another query. Deleting at an order's last row would also work, but it needs extra bookkeeping to know which row that is. Looping over the conferidos set would avoid repeated deletes, but it would lose the row order. In the second pass, an order with two pre-entries is deleted twice and the second delete matches no rows, which already happens today. Diverging pre-entries still leave the queue, because the second pass does not look at divergence. A refused delete still goes through etapa.exige and gives up the whole unit of work.

The comment at the top of libera ties the dequeue to each row, so it has to change too. A test should link one order to two clean pre-entries with separate provisional invoices, then expect the full quantity in both check-ins and an empty queue. A second case with one of the two diverging should expect only the clean one checked in and the order still dequeued. The check-in call passes the control number without a company, so it still has to be checked that one order never links to the same control number in two companies.

@@ -97,7 +97,8 @@
 void libera(Etapa& etapa, const QSet<qint64>& conferidos, const QString& hoje) {
     // This read repeats fonte's filter but keeps one row per order and pre-entry. A pre-entry with
     // orders 10 and 11 therefore comes twice: its release is rewritten at each row, and each order
-    // gets its own check-in and dequeue.
+    // gets its own check-in. An order that serves two pre-entries also comes twice, with a check-in
+    // for each, so the orders are taken off the queue only after the last row was released.
     auto& g = G();
     etapa.inicio(Consultando);
     const Fonte f = fonte();
@@ -136,13 +137,16 @@
             etapa.exige(GravaCheckinDanfeProvisorio(Inteiro32Campo(rs.campo(QStringLiteral("CD_CTR_PRE_ENTRADA"))),
                                                     pedidoDaLinha(rs)));
         }
-        // The order leaves the queue whether or not its pre-entry was released, so a diverging
-        // pre-entry stays conferred without a release.
+        CedeVez();
+    }
+    // A pass of its own: the delete takes the whole order, and a check-in of the same order for
+    // another pre-entry still needs its queued items. The order leaves the queue whether or not its
+    // pre-entries were released, so a diverging pre-entry stays conferred without a release.
+    rs.movePrimeiro();
+    for (; !rs.eof(); rs.moveProximo())
         etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_ENT_RET_PEND"),
                                    QStringLiteral("CD_PED_WMS = ") + CampoNumeroSql(rs.campo(QStringLiteral("CD_PED_WMS"))), false,
                                    BancoErp));
-        CedeVez();
-    }
 }
 
 }  // namespace
